A debugger that stays paused holds the driver indefinitely, so an unattended run never finishes. Let users set CORVID_HOLD_LIMIT_MS, in whole milliseconds, to cap how long a driver keeps polling during one hold. Without a valid positive value, holds should work as today.

WaitWhileHeld asks the debugger whether to hold and sleeps kHoldPollInterval after any non-zero answer. It asks again as long as the answer is 1 and FindController still finds the window. Nothing in that loop looks at elapsed time, so a debugger left paused with nobody at the screen keeps the calling thread there for good. An interactive user wants exactly that, which is why the cap has to be opt-in.

I read the limit from the environment, because the runtime directory and the message boxes are already configured that way, and because a parameter or setter on CDebuggerLink would change its interface and require callers to pass the value on. Shortening or counting polls would be a poorer measure, since each query also takes time. I therefore compare a steady_clock reading with the start of the wait, which also makes the limit immune to changes of the system time.

The check comes after the existing exit conditions, so a release or a vanished window still ends the wait first, and the return value is 1 either way. Suppose the debugger always answers 1. The present loop never returns. With a limit of 600, the checks fall at roughly 250, 500 and 750 ms, so the wait ends after the third sleep. The limit can thus be overshot by about one interval, which I accept rather than trimming the last sleep. With the variable unset, answers 1, 1, 0 still give two sleeps and a return. An empty text, "500ms", a negative number or one too large for 32 bits counts as no limit, because a mistyped value should not cut a hold short.

The limit applies to each call separately, so an operation that holds before and after its report can wait up to the limit twice. It does not interrupt a single query that the debugger is slow to answer, because time is only checked between queries. A test should run a window that always answers 1 with a small limit and expect WaitWhileHeld to return 1. It should also check that "500ms" leaves the driver held until the answer changes to 0.

@@ -13,11 +13,30 @@
 #include "platform/message_box.h"
 #include "platform/runtime_dir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace corvid::link {
+
+namespace {
+
+// The longest time one hold may poll, from CORVID_HOLD_LIMIT_MS in whole milliseconds. Zero means
+// no limit; so does a variable that is unset or holds anything but such a number.
+std::chrono::milliseconds HoldLimit() {
+    const char* text = std::getenv("CORVID_HOLD_LIMIT_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, failure] = std::from_chars(text, end, value);
+    const bool valid = failure == std::errc() && stop == end;
+    return std::chrono::milliseconds(valid ? value : 0);
+}
+
+} // namespace
 
 platform::WindowHandle FindController() {
     try {
@@ -33,12 +52,17 @@
         return 1;
     // Answer 0 returns at once without sleeping. Any other answer sleeps one interval first, and
     // only answer 1 with the window still present asks again. For example, answers 1, 1, 0 give
-    // two 250 ms sleeps and then a return.
+    // two 250 ms sleeps and then a return. A hold limit, checked after each sleep, ends the wait
+    // even though the answer is still 1.
+    const std::chrono::milliseconds limit = HoldLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         platform::MessageResult answer = platform::SendWindowMessage(window, WM_IOCONTROL_QUERY_HOLD, 0, 0);
         if (answer != 0)
             std::this_thread::sleep_for(kHoldPollInterval);
         if (answer != 1 || !FindController())
+            return 1;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
             return 1;
     }
 }
